The Penalizer tests check rankings through is_better, mostly in one direction, and never call compare. An order that contradicts itself when its arguments are exchanged could pass. The overflow ranking pits a distance of 3 against a saturated one, so it says nothing about a tour of exactly 2^64 - 1, which still fits. Please have the ranking checks hold compare and is_better to the same answer both ways, and cover that limit, ties between real tours, overflow alongside time figures, and the rank of a recorded evaluation against a quiet one.

The ranking checks ask is_better one question at a time. For the four figures that decide in turn, the comparison test asks only whether the improved solution beats base, and leaves out whether base then loses. In that test, only the timed lines where distance 9 meets distance 10 ask both questions. The order itself comes from compare, and is_better is just compare(a, b) < 0, so these tests see one third of a three-way result.

That matters because a contradictory order can slip through. Take with_figures(99, Duration{}, two, two, two) against base, where every time is one hour. The present line requires is_better to be true for that pair. If compare also answered less with the arguments exchanged, nothing on that line would fail, although a search that keeps the better of two solutions would then depend on the order in which it meets them.

The second weakness is in the overflow test. It ranks a tour of distance 3 against one that saturates at UINT64_MAX. Its comment rightly says that a wrapped distance of 1 would beat 3, so it does guard against wrapping. However, once the sum saturates, 3 is smaller than UINT64_MAX anyway. The ranking would come out the same if compare ignored distance_overflow altogether.

The flag only earns its place when both distances read UINT64_MAX and just one of them is true. That requires a tour whose legs sum to exactly 2^64 - 1. Solution documents that a sum past that value saturates and sets the flag, so the exact value must leave the flag clear and must rank ahead of a saturated tour.

I want one way of asking for a ranking that covers both functions in both directions. ranks_before requires less for (a, b), greater for (b, a), and the matching pair of answers from is_better. ranks_equal requires equal both ways and is_better false both ways. Each existing ranking check maps onto one of them, and each question asked today is still asked.

I considered writing the helpers as void functions with EXPECT lines inside. A failure would then point at the helper's own line, and the reader would have to work out which call produced it. Returning a bool and wrapping the call in EXPECT_TRUE keeps the failing line and the figures written there in the message. The cost is that the message does not say which of the four conditions broke, which I accept because the inputs are small and the two functions are short.

Another option is to call compare_time_figures and compare_distances directly, since both are public and static. I prefer to go through compare, because what needs pinning is how the two parts are joined: time first, distance for ties, and distance alone without a scheduler. Calling the parts separately would leave that joint untested.

For the limit I use a small matrix with half = 2^63. The leg 0 -> 1 costs half and the leg 1 -> 0 costs half - 1, so the route {0, 1} sums to 18446744073709551615, which is UINT64_MAX. The route {0, 1, 2} costs half, half and 0, which is 2^64, a single unit too much. Both solutions report the distance UINT64_MAX, but only the second has distance_overflow set, and the first must rank ahead. An implementation that treated reaching the maximum as overflow would fail on the first flag check.

This deserves its own test instead of a changed entry in the existing matrix. There, the leg 1 -> 0 costs 1 and is part of the tour that sums to 3, so raising it to half - 1 would destroy the case that shows the danger of wrapping. The two situations are different, and each matrix stays readable when it serves only one.

Overflow also has to behave when a scheduler is present. There it should act as part of the distance, so it decides only when all four time figures tie. I compare two solutions with one hour in each time figure and UINT64_MAX as distance, one of them flagged, and the unflagged one must win. Then a flagged solution with no waiting must beat the unflagged one, because waiting time is asked before distance. Without a scheduler the same pair must rank the other way round. To build these, with_figures takes an optional last argument for the flag, and calls that omit it keep the default of false.

The test of the closed tour can say something about ranking with very little extra. {0, 1, 2} costs 2 + 60 + 700 = 762, and {1, 2, 0} reads the same three legs as 60 + 700 + 2, so the two must tie even though the routes differ. The reversed tour {2, 1, 0} costs 843 and must rank behind. This puts solutions from penalize, not only hand-made ones, through the order.

Without a scheduler there is one more tie worth stating. The present check shows that distance 9 beats 10 although the times are longer, but it leaves open whether times might still break a tie in distance. With a distance of 10 on both sides and two hours against one in each time figure, the result must be equal.

In the simulation test, recording events should affect only the schedule, and at present the two evaluations are compared through end_time alone. Requiring that quiet and recorded rank equal also covers lateness, traveling time, duration, waiting time and distance. The simulation probably reaches those figures in the same way whether or not it records, and the interface says that only a recording evaluation fills the schedule, so I expect a tie there. I do not assert a specific lateness for a late route, because that would rest on how the simulation counts it.

The comment at the top also needs attention, since it says that a single comparison test feeds is_better. It should describe rankings asked of both functions in both directions. I name std::strong_ordering in the test itself, so I include the compare header directly instead of relying on penalizer.hpp to bring it in. The expected values come from the matrices and figures written in the tests, so a failure would point at the scoring or at the order.

@@ -1,13 +1,14 @@
 /*
  * Checks how Penalizer turns a route into a Solution and how it ranks two of them. The first tests
  * give it no scheduler, so penalize only looks up legs and sums them, including the leg that
- * closes the tour. The comparison test then feeds is_better hand-made figures, with and without a
- * scheduler. The last test runs a full time simulation through penalize and inspects the report it
- * attaches.
+ * closes the tour. The comparison tests then rank hand-made figures, with and without a
+ * scheduler. Every ranking is asked of compare and is_better, in both directions. The last test
+ * runs a full time simulation through penalize and inspects the report it attaches.
  */
 #include "penalizer/penalizer.hpp"
 #include "test_support.hpp"
 
+#include <compare>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +26,20 @@
     return DistanceMatrix{{{1, 2, 3}, {40, 50, 60}, {700, 800, 900}}};
 }
 
+// Whether a ranks strictly ahead of b, with compare and is_better agreeing from both sides.
+bool ranks_before(const Penalizer& penalizer, const Solution& a, const Solution& b) {
+    return penalizer.compare(a, b) == std::strong_ordering::less &&
+           penalizer.compare(b, a) == std::strong_ordering::greater &&
+           penalizer.is_better(a, b) && !penalizer.is_better(b, a);
+}
+
+// Whether neither ranks ahead of the other, asked in the same way.
+bool ranks_equal(const Penalizer& penalizer, const Solution& a, const Solution& b) {
+    return penalizer.compare(a, b) == std::strong_ordering::equal &&
+           penalizer.compare(b, a) == std::strong_ordering::equal &&
+           !penalizer.is_better(a, b) && !penalizer.is_better(b, a);
+}
+
 TEST(Penalizer, DistanceOfTheClosedTour) {
     const Penalizer penalizer(asymmetric(), std::nullopt);
     // The last location leads back to the first: entry [0][1] is 2 and the closing entry [1][0] is
@@ -37,6 +52,10 @@
     EXPECT_EQ(penalizer.penalize({2, 1, 0}, false).distance, 800u + 40u + 3u);
     EXPECT_EQ(penalizer.penalize({2}, false).distance, 900u);
     EXPECT_FALSE(penalizer.penalize({0, 1, 2}, false).time_report.has_value());
+    // The same tour started elsewhere reads the same legs and ties; turned around it ranks behind.
+    const Solution forwards = penalizer.penalize({0, 1, 2}, false);
+    EXPECT_TRUE(ranks_equal(penalizer, forwards, penalizer.penalize({1, 2, 0}, false)));
+    EXPECT_TRUE(ranks_before(penalizer, forwards, penalizer.penalize({2, 1, 0}, false)));
 }
 
 TEST(Penalizer, LookupsFailInLegOrder) {
@@ -49,6 +68,22 @@
     // Row 1 holds one entry; the leg 1 -> 1 reads index 1 of it.
     EXPECT_THROW_MSG(penalizer.penalize({1, 1}, false),
                      "index out of bounds: the len is 1 but the index is 1");
+}
+
+TEST(Penalizer, TourOfExactlyTheMaximumStillFits) {
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const Penalizer penalizer(DistanceMatrix{{{0, half, 1}, {half - 1, 0, half}, {0, 1, 0}}},
+                              std::nullopt);
+    // Legs 0 -> 1 and 1 -> 0 sum to 2^64 - 1.
+    const Solution exact = penalizer.penalize({0, 1}, false);
+    EXPECT_FALSE(exact.distance_overflow);
+    EXPECT_EQ(exact.distance, UINT64_MAX);
+    // Legs 0 -> 1, 1 -> 2 and 2 -> 0 sum to 2^64, one too many.
+    const Solution past = penalizer.penalize({0, 1, 2}, false);
+    EXPECT_TRUE(past.distance_overflow);
+    EXPECT_EQ(past.distance, UINT64_MAX);
+    // Both report the same distance, so only the overflow flag can separate them.
+    EXPECT_TRUE(ranks_before(penalizer, exact, past));
 }
 
 TEST(Penalizer, OverflowingToursSaturateAndRankLast) {
@@ -64,12 +99,10 @@
     EXPECT_EQ(fits.distance, 3u);
     // A wrapped distance of 1 would beat 3, so this ranking depends on the overflow being
     // detected.
-    EXPECT_TRUE(penalizer.is_better(fits, wrapped));
-    EXPECT_FALSE(penalizer.is_better(wrapped, fits));
+    EXPECT_TRUE(ranks_before(penalizer, fits, wrapped));
     // Two saturated tours tie.
     const Solution also_wrapped = penalizer.penalize({1, 2, 0}, false);
-    EXPECT_FALSE(penalizer.is_better(also_wrapped, wrapped));
-    EXPECT_FALSE(penalizer.is_better(wrapped, also_wrapped));
+    EXPECT_TRUE(ranks_equal(penalizer, also_wrapped, wrapped));
 }
 
 // Fills in just what is_better compares and leaves the route and the other fields at their
@@ -78,9 +111,11 @@
                       Duration lateness,
                       Duration traveling,
                       Duration duration,
-                      Duration waiting) {
+                      Duration waiting,
+                      bool distance_overflow = false) {
     Solution solution;
     solution.distance = distance;
+    solution.distance_overflow = distance_overflow;
     TimeReport report;
     report.lateness = lateness;
     report.traveling_time = traveling;
@@ -95,24 +130,40 @@
     const Duration one = hours(1);
     const Duration two = hours(2);
     const Solution base = with_figures(10, one, one, one, one);
-    EXPECT_FALSE(timed.is_better(base, base));
+    EXPECT_TRUE(ranks_equal(timed, base, base));
     // In each of these four lines the figures before the deciding one tie at one hour, the
     // deciding one is zero, and all later ones are worse than in base. A comparison in another
     // order would fail.
-    EXPECT_TRUE(timed.is_better(with_figures(99, Duration{}, two, two, two), base));
-    EXPECT_TRUE(timed.is_better(with_figures(99, one, Duration{}, two, two), base));
-    EXPECT_TRUE(timed.is_better(with_figures(99, one, one, Duration{}, two), base));
-    EXPECT_TRUE(timed.is_better(with_figures(99, one, one, one, Duration{}), base));
-    EXPECT_TRUE(timed.is_better(with_figures(9, one, one, one, one), base));
-    EXPECT_FALSE(timed.is_better(base, with_figures(9, one, one, one, one)));
+    EXPECT_TRUE(ranks_before(timed, with_figures(99, Duration{}, two, two, two), base));
+    EXPECT_TRUE(ranks_before(timed, with_figures(99, one, Duration{}, two, two), base));
+    EXPECT_TRUE(ranks_before(timed, with_figures(99, one, one, Duration{}, two), base));
+    EXPECT_TRUE(ranks_before(timed, with_figures(99, one, one, one, Duration{}), base));
+    EXPECT_TRUE(ranks_before(timed, with_figures(9, one, one, one, one), base));
     // Sub-second parts count after whole seconds.
-    EXPECT_TRUE(timed.is_better(with_figures(99, Duration{0, 5}, one, one, one),
-                                with_figures(1, Duration{0, 6}, one, one, one)));
+    EXPECT_TRUE(ranks_before(timed,
+                             with_figures(99, Duration{0, 5}, one, one, one),
+                             with_figures(1, Duration{0, 6}, one, one, one)));
 
     // Without a scheduler the time figures are ignored: distance 9 beats 10 although every time is
     // longer.
     const Penalizer plain(asymmetric(), std::nullopt);
-    EXPECT_TRUE(plain.is_better(with_figures(9, two, two, two, two), base));
+    EXPECT_TRUE(ranks_before(plain, with_figures(9, two, two, two, two), base));
+    // Nor do they break a tie in distance.
+    EXPECT_TRUE(ranks_equal(plain, with_figures(10, two, two, two, two), base));
+}
+
+TEST(Penalizer, OverflowCountsAsPartOfTheDistance) {
+    const Duration one = hours(1);
+    const Solution exact = with_figures(UINT64_MAX, one, one, one, one);
+    const Solution past = with_figures(UINT64_MAX, one, one, one, one, true);
+    const Solution past_without_wait = with_figures(UINT64_MAX, one, one, one, Duration{}, true);
+    // With a scheduler the flag decides once all time figures tie, and not before.
+    const Penalizer timed(asymmetric(), TimeScheduler{});
+    EXPECT_TRUE(ranks_before(timed, exact, past));
+    EXPECT_TRUE(ranks_before(timed, past_without_wait, exact));
+    // Without one the shorter wait does not help.
+    const Penalizer plain(asymmetric(), std::nullopt);
+    EXPECT_TRUE(ranks_before(plain, exact, past_without_wait));
 }
 
 TEST(Penalizer, RecordsEventsOnlyWhenAsked) {
@@ -132,6 +183,8 @@
     const Solution recorded = penalizer.penalize({0, 1, 2}, true);
     EXPECT_EQ(recorded.time_report->schedule.size(), 6u);  // work and travel at each stop
     EXPECT_EQ(recorded.time_report->end_time, quiet.time_report->end_time);
+    // Recording fills the schedule but moves no figure that ranks a solution.
+    EXPECT_TRUE(ranks_equal(penalizer, quiet, recorded));
     // Three jobs and three travels of one hour each follow one another from 08:00, and the windows
     // cause no waiting.
     EXPECT_EQ(recorded.time_report->end_time, at(14));
